When no adapter answers, the error on standard error can be untrue. It names one registry folder, although the device search usually looks in the user's folder and the system folder. It also says that there is no driver service when one is published but refuses the connection, or when its socket lies in a folder that the search skips. Each of these sends the user looking in the wrong place. The message should name the folders searched, and should say which sockets are concerned in those two cases. It should still begin "corvane: no adapter found", and the timeout message should stay as it is.

`RequireAdapter` is the check that commands run before they talk to the driver. It does two things in sequence: `SearchDevice`, whose result is `found`, and then `OpenConnectToDevice`, whose success together with `found` gives `present`. When `present` is false, the user gets one of only two messages. A timed-out open says that the driver stopped answering, and every other failure says "no adapter found (no %1 or %2 service in %3)".

That second message covers more than it can truthfully say. Its `%3` is `platform::RegistryFolder()`, which is the user's own folder. The search looks in `platform::RegistryFolders()`: the user's folder and then the system folder, unless CORVANE_IOREGISTRY names a folder of its own. A driver run as a system service publishes in the system folder, so the message leaves out exactly the place that such a user needs to check.

The second fault is in the condition. The `else` branch also runs when `found` is true and the open failed with something other than `kIOReturnTimeout`. In that case a service was found, and the message says that none exists. A socket left behind by a dead driver process probably ends up here, as does a shared socket whose group the user does not belong to. Both are easy to put right once the socket is named, and hard to guess from the present text.

The third fault is on the other side, when `found` is false. The search skips a folder that fails `RegistryFolderIsTrusted`, for instance one that others may write to. A driver socket can sit in that folder while the message claims that the folder holds no service. The skipping is right and stays. Only the explanation is wrong, because a user who lists the folder sees the socket and has no idea why it is ignored.

Take a user with XDG_RUNTIME_DIR set to /run/user/1000, no overriding variables and no driver running. Today the message ends "service in /run/user/1000/corvane-ioregistry)". With the new lines it ends "service in /run/user/1000/corvane-ioregistry, /run/corvane-ioregistry)". If CORVANE_IOREGISTRY is set to /tmp/reg, `RegistryFolders()` holds that single folder, so the text is the same as now, character for character. That matters for scripted set-ups that run side by side.

Now suppose that /run/corvane-ioregistry is trusted and holds OspreyUSBWirelessDriver@1, but the open is refused at once. The present lines answer that there is no OspreyUSBWirelessDriver or MerlinUSBWirelessDriver service in the user's folder, which does not point at the real problem at all. The new lines answer "corvane: no adapter found (a driver service is published but takes no connection: /run/corvane-ioregistry/OspreyUSBWirelessDriver@1)".

To name the sockets I need to list them, and `FindServiceSockets` together with `RegistryFolders` and `kDriverClasses` already gives everything required. A small helper, `ServiceSockets`, walks the driver classes and then the folders, and keeps the folders whose trust matches its argument. Passing `found` as that argument fits both cases. After a successful search the interesting sockets are those in trusted folders, because the others were never considered. After a failed search, the sockets worth mentioning are those in the folders that were skipped.

I considered having `KestrelAccess` report which socket it tried, which would be more precise when several are published. That means changing the driver access class for the sake of one message, so I prefer to list every candidate. The wording is chosen to suit a list: it says that a service is published and takes no connection, and then gives the paths. I also considered testing `lastOpenResult` for particular error codes, but the fact that the user needs is that the service exists and the connection failed, and `found` already carries it.

The order of the branches matters. The timeout test stays first, so a stopped driver keeps its present message even though its socket is also published. The new branch comes next and applies only when there are sockets to name. Otherwise control reaches the old text. One case falls through on purpose: a service registered in-process has no socket, so if opening it fails, the list is empty and the old wording is used. Only tests register such services, so I see no reason to invent another text for them.

Missing folders need some thought, because `RegistryFolderIsTrusted` presumably answers false for a folder that does not exist. After a failed search the helper then asks `FindServiceSockets` about it, which should return an empty list, so a missing folder does not produce the skipped-folder message. The listing also happens slightly after the search, so a driver that starts or stops in between can change what is listed. The worst result is the general message, and the exit status does not depend on any of this.

Both new texts go through `Tr` with string literals, so lupdate can collect them. Until the catalogues carry them, I expect them to appear in English. They keep the opening "corvane: no adapter found", so a script that matches those words still works. The general pattern is unchanged and its existing translations still apply, because only the value for `%3` grows into a comma-separated list. The list needs no translatable word such as "or" between its items.

A test should cover the failure branches by their text. With one overriding folder and no socket, the message must be identical to today's. With separate user and system folders, both must appear, in that order. A socket file that nobody listens on in a trusted folder should give the message with its path, and the same file in a group-writable folder should give the skipped-folder message. In all of these `RequireAdapter` must still return false, and a timed-out open must still report only that the driver stopped answering.

@@ -1,14 +1,17 @@
 /*
  * Implements `corvane status` and `corvane init`, and the adapter check that these and other
  * commands run first. RequireAdapter searches for the device, opens and closes a connection,
- * stores the outcome in G_bDeviceExist and explains a failure on standard error; each command here
- * returns kExitFailed when it fails. Status reads the radio state and the link view and prints
+ * stores the outcome in G_bDeviceExist and explains a failure on standard error: the driver is
+ * silent, its service takes no connection, its service lies in a folder that the search skips, or
+ * no service is published. Each command here returns kExitFailed when it fails. Status reads the
+ * radio state and the link view and prints
  * them either as one JSON line or as labelled lines. Init runs InitCard, then prints the country
  * region, channel plan and radio state from the adapter globals.
  */
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "adapter/AdapterKind.h"
 #include "adapter/ChannelPlan.h"
@@ -28,6 +31,37 @@
 // Defers to PrintableText.
 std::string Printable(const std::string& bytes) { return PrintableText(bytes); }
 
+namespace {
+
+// The items of a list as a message shows them: "A" or "A, B".
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The socket paths of the published driver services, by driver class and then by folder. With
+// `trusted` those in the folders that a device search uses, without it those in the folders that
+// it skips.
+std::vector<std::string> ServiceSockets(bool trusted) {
+    std::vector<std::string> sockets;
+    const std::vector<std::string> folders = platform::RegistryFolders();
+    for (const DriverClass& driver : kDriverClasses) {
+        for (const std::string& folder : folders) {
+            if (platform::RegistryFolderIsTrusted(folder) != trusted) continue;
+            const std::vector<std::string> published =
+                platform::FindServiceSockets(folder, driver.className);
+            sockets.insert(sockets.end(), published.begin(), published.end());
+        }
+    }
+    return sockets;
+}
+
+}  // namespace
+
 bool RequireAdapter(KestrelAccess& adapter) {
     // The connection is closed whether or not the search or the open succeeded.
     const bool found = adapter.SearchDevice();
@@ -40,11 +74,25 @@
     if (found && adapter.lastOpenResult == platform::kIOReturnTimeout)
         std::fputs(Tr("cli::AdapterCommands", "corvane: the driver stopped answering\n").c_str(),
                    stderr);
+    // A service that was found but not opened takes no connection. When none was found, one may
+    // still be published in a folder that the search skips. Either way its socket is named.
+    else if (const std::vector<std::string> sockets = ServiceSockets(found); !sockets.empty())
+        std::fputs(
+            FormatText(found ? Tr("cli::AdapterCommands",
+                                  "corvane: no adapter found (a driver service is published but "
+                                  "takes no connection: %1)\n")
+                             : Tr("cli::AdapterCommands",
+                                  "corvane: no adapter found (a driver service is skipped because "
+                                  "its folder is not a real folder owned by you or root that "
+                                  "nobody else may write to: %1)\n"),
+                       {Listed(sockets)})
+                .c_str(),
+            stderr);
     else
         std::fputs(FormatText(Tr("cli::AdapterCommands",
                                  "corvane: no adapter found (no %1 or %2 service in %3)\n"),
                               {kDriverClasses[0].className, kDriverClasses[1].className,
-                               platform::RegistryFolder()})
+                               Listed(platform::RegistryFolders())})
                        .c_str(),
                    stderr);
     return false;
